The text rules tests check the multi-byte steps of the helpers only at a few hand-picked offsets, and they try only some of the white space characters that the rules name. A helper that misses a fault at another alignment, or forgets one kind of space, could still pass. Please extend the tests so that UTF-8 validation, the length counts, the XML check and declaration detection are exercised at every alignment. Trimming and declaration detection should be checked against each white space character and close non-space neighbours, including U+0085, which the two treat differently. Existing checks must stay.

The helpers under test work on raw bytes and, going by the comments in this test, take several bytes per step. Code of that kind tends to fail at one alignment and work at the others. A fault that straddles two steps, or one that falls into the leftover bytes at the end, takes a different path from a fault in the middle of a step. So the question for these tests is at which offsets each fault is actually tried.

The present table does not answer that well. The comment above the longer UTF-8 cases says that eight-byte steps meet the faults at every alignment, but the cases next to it put a truncated sequence after 16 letters and an overlong one after 13. Those are offsets 0 and 5 modulo eight, each with a different fault. An implementation that misreads an overlong form at offset 6 could pass both cases. The comment promises more than the data delivers, so I want to correct the comment and supply the missing coverage.

The second gap concerns character classes. The declaration cases put a space, tab, carriage return, line feed and no-break space between the opening marker and the keyword. The header names far more: U+1680, the run from U+2000 to U+200A, the two separators U+2028 and U+2029, and several others. The isBlank check uses a space, a newline and a tab. Dropping U+205F from a list in the implementation would probably go unnoticed in either place.

There is also a difference between the two rules that deserves its own check. The header describes trim as removing Unicode White_Space and U+FEFF, and White_Space includes U+0085. The declaration scan uses the regular-expression class, and the header spells its members out without U+0085. Someone who later merges the two lists into one would change one of the rules silently. I therefore keep a set of the characters that both rules share, add U+0085 to it only in the trim loop, and give the declaration table a case that expects U+0085 not to be skipped.

I could keep adding rows to the tables, but that does not scale: one row per fault and per offset would bury the readable cases. A loop over offsets states the intent directly and costs a few lines per helper. The tables stay, because a named case is easier to diagnose and documents the rule. The loops complement them, and no existing case has to go.

For the sweep length I choose 300, held in kSweep. Offsets 0 to 299 pass through each alignment to eight bytes many times, and they also cover each position inside a block of up to 256 bytes. I do not know from the test how wide the widest step is, so I prefer some margin to a limit tuned to one implementation. The texts stay at a few hundred bytes each, which keeps the work small.

A small function, embedded, puts a piece after the given number of letters and fills up the rest of the 300 letters behind it. Take the overlong pair C0 AF at offset 5. The text is 5 letters, 2 bytes and 295 letters, 302 bytes in total, and both isValidUtf8 and decodeUtf8 must refuse it. Today the overlong pair in the neighbouring cases sits after 13 letters, so offset 5 within the first step is never tried there. With the sweep, that offset and its 299 siblings are tried for each malformed piece.

Having a tail always follow the piece would hide one kind of mistake: reading past the end or skipping the last few bytes. The UTF-8 sweep therefore also checks the same piece as the very end of the text, after the same number of letters. The truncated sequence E2 82 matters most here, because with a tail it fails on a wrong continuation byte, while at the end it fails for lack of one. Well-formed pieces of two, three and four bytes go through the same loop, so a validator that simply refuses too much is caught as well.

The counts need their own sweep, since they can be wrong without any validity error. A four-byte character among 300 letters must always give 302 UTF-16 units and 301 code points, and a two-byte character 301 of both. For example, with the four-byte form at offset 6 its bytes lie at 6 to 9 and cross the boundary after byte 7. If the lead byte and the continuation bytes were tallied inconsistently across that boundary, one of the two numbers would be off.

The edges of the encoding deserve attention too. The nearby UTF-8 cases include a bad continuation and an invalid lead, and I add the limits of the two-, three- and four-byte forms and both sides of the surrogate gap, then the malformed forms just past them, such as C1 BF, E0 9F BF and F0 8F BF BF. For encoding, the present check writes four code points and compares the bytes. I add the first and last code point of each length, check the byte count and decode the result back. U+0800, for instance, must take 3 bytes and U+07FF only 2.

The XML text check has the same alignment question. Its present examples are short strings with the refused character close to the start. In the sweep I include a nul, U+0001, U+001F, U+FFFE and U+FFFF as refused pieces, and a tab, U+007F, U+FFFD and a four-byte character as allowed ones. U+FFFD against U+FFFE is the interesting pair, because only the last byte differs. The nul has to be built as a one-character std::string, since a plain literal would become an empty text and the check would expect the wrong thing.

For white space, each character of the shared set is checked alone, at both ends of a text and inside it, where it must survive. Close neighbours such as U+200B, U+2027 and U+3001 must neither be trimmed nor skipped by the declaration scan. I leave U+180E out, because its White_Space property has changed between Unicode versions and the header does not settle it. A further loop surrounds a text with 0 to 299 blanks on either side of an ideographic space, so the switch from plain blanks to a wide space happens at each alignment.

Failure output needs some care with loops of this size. Inside the offset sweeps I use ASSERT, so that one broken helper reports the first failing offset instead of hundreds of lines. In the loops over code points I use EXPECT with a SCOPED_TRACE that prints the code point in hexadecimal, because there the full list of failing characters is useful. The printed text alone would not help with invisible characters.

Every expectation follows from what the header states or from the definition of UTF-8, so the checks should hold with the helpers as they are; that still has to be confirmed by running the tests. If one did fail, it would point to a disagreement between a helper and its documented rule, which is the purpose of the extension. Nothing outside the tests changes, and the opening comment is adjusted to mention the sweeps.

@@ -2,8 +2,9 @@
  * Tests the byte-level text helpers in vdl::text. They cover strict UTF-8 validation and decoding,
  * encoding back, counts of UTF-16 units and code points, and size limits. They also cover XML
  * character rules, Unicode-aware trimming, detection of markup declarations, integer parsing and
- * UUID checks. Many inputs are built at lengths of 8, 16 or hundreds of bytes, so that the
- * helpers' multi-byte steps meet each fault at different offsets and at block edges.
+ * UUID checks. Many inputs are built at lengths of 8, 16 or hundreds of bytes, and sweeps move a
+ * fault or a wide character over each offset below kSweep, so that the helpers' multi-byte steps
+ * meet it at every alignment and at block edges.
  */
 #include "model/text/text_rules.h"
 
@@ -20,6 +21,36 @@
   std::string bytes;
   bool valid;
 };
+
+// The sweeps place a piece at each offset below this one. That covers every alignment to an
+// eight-byte step many times over, and every position in a block of up to 256 bytes.
+constexpr std::size_t kSweep = 300;
+
+// White space for trim and for the declaration scan alike. U+0085 is not here, because trim
+// removes it while the scan does not skip it.
+const std::u32string kSharedSpaces = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// Close neighbours of those characters and of U+0085 that are white space for neither.
+const std::u32string kNotSpaces = {
+    0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+    0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+    0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00,
+};
+
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
+// The piece after `offset` ASCII letters, followed by the rest of kSweep letters.
+std::string embedded(const std::string& piece, std::size_t offset) {
+  return std::string(offset, 'a') + piece + std::string(kSweep - offset, 'a');
+}
 
 TEST(TextRulesTest, StrictUtf8RefusesEveryMalformedForm) {
   const Utf8Case cases[] = {
@@ -39,7 +70,20 @@
       {"truncated", "\xE2\x82", false},
       {"bad continuation", "\xE2\x28\xA1", false},
       {"invalid lead", "\xFF", false},
-      // Longer texts, so that eight-byte steps meet the faults at every alignment.
+      // The edges of the encoded lengths and of the surrogate gap, then malformed forms just past them.
+      {"first two-byte form", "\xC2\x80", true},
+      {"last two-byte form", "\xDF\xBF", true},
+      {"first three-byte form", "\xE0\xA0\x80", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"last three-byte form", "\xEF\xBF\xBF", true},
+      {"first four-byte form", "\xF0\x90\x80\x80", true},
+      {"highest overlong two", "\xC1\xBF", false},
+      {"highest overlong three", "\xE0\x9F\xBF", false},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead above max", "\xF5\x80\x80\x80", false},
+      // Longer texts for the eight-byte steps. StrictUtf8HoldsAtEveryOffset covers every alignment.
       {"ascii run then two bytes", std::string(16, 'a') + "\xC3\xA9" + std::string(16, 'a'), true},
       {"ascii run then truncated", std::string(16, 'a') + "\xE2\x82", false},
       {"overlong inside a run", std::string(13, 'a') + "\xC0\xAF" + std::string(9, 'b'), false},
@@ -66,12 +110,49 @@
   EXPECT_EQ(*decodeUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
 }
 
+TEST(TextRulesTest, StrictUtf8HoldsAtEveryOffset) {
+  // A malformed piece spoils an ASCII text wherever it stands, and a well-formed one never does.
+  const std::pair<std::string, bool> pieces[] = {
+      {"\xC3\xA9", true},      {"\xE2\x82\xAC", true},  {"\xF0\x9F\x98\x80", true},
+      {"\xC0\xAF", false},     {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false}, {"\x80", false},     {"\xE2\x82", false},
+      {"\xFF", false},
+  };
+  for (const auto& [piece, valid] : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    // ASSERT stops at the first failing offset instead of reporting hundreds.
+    for (std::size_t offset = 0; offset < kSweep; ++offset) {
+      const std::string inside = embedded(piece, offset);
+      ASSERT_EQ(isValidUtf8(inside), valid) << offset;
+      ASSERT_EQ(decodeUtf8(inside).has_value(), valid) << offset;
+      // The same piece as the very end of the text, with no bytes after it.
+      const std::string atEnd = std::string(offset, 'a') + piece;
+      ASSERT_EQ(isValidUtf8(atEnd), valid) << offset;
+      ASSERT_EQ(decodeUtf8(atEnd).has_value(), valid) << offset;
+    }
+  }
+}
+
 TEST(TextRulesTest, EncodesCodePointsBackToUtf8) {
   std::string out;
   // appendUtf8 appends each code point after what out already holds, as one to four bytes.
   for (char32_t cp : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}})
     appendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The first and last code point of each length, and both sides of the surrogate gap, take the
+  // expected number of bytes and decode back to themselves.
+  const std::pair<char32_t, std::size_t> edges[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, length] : edges) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(cp));
+    const std::string bytes = utf8Of(cp);
+    EXPECT_EQ(bytes.size(), length);
+    const auto decoded = decodeUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, std::u32string(1, cp));
+  }
 }
 
 TEST(TextRulesTest, CountsUtf16UnitsAndCodePoints) {
@@ -122,6 +203,18 @@
   }
 }
 
+TEST(TextRulesTest, CountsHoldAtEveryOffset) {
+  // One wide character among kSweep letters adds its own count, wherever it stands.
+  for (std::size_t offset = 0; offset < kSweep; ++offset) {
+    const std::string twoBytes = embedded("\xC3\xA9", offset);
+    ASSERT_EQ(utf16Length(twoBytes), kSweep + 1) << offset;
+    ASSERT_EQ(codePointLength(twoBytes), kSweep + 1) << offset;
+    const std::string fourBytes = embedded("\xF0\x9F\x98\x80", offset);
+    ASSERT_EQ(utf16Length(fourBytes), kSweep + 2) << offset;
+    ASSERT_EQ(codePointLength(fourBytes), kSweep + 1) << offset;
+  }
+}
+
 TEST(TextRulesTest, LimitCountsBytesAndUnits) {
   // A text exactly at the limit passes, and one byte more fails.
   EXPECT_TRUE(withinLimit(std::string(kDocumentLimit, 'a'), kDocumentLimit));
@@ -149,6 +242,17 @@
   EXPECT_FALSE(isXmlText("bad \x01"));
   EXPECT_FALSE(isXmlText("\xED\xA0\x80"));  // an encoded surrogate is not even UTF-8
   EXPECT_FALSE(isXmlText("\xEF\xBF\xBE"));  // U+FFFE
+  // One refused character is found at every offset, and an allowed one is let through.
+  const std::pair<std::string, bool> pieces[] = {
+      {"\t", true},     {"\x7F", true},  {"\xEF\xBF\xBD", true},  {"\xF0\x9F\x98\x80", true},
+      {"\x01", false},  {"\x1F", false}, {"\xEF\xBF\xBE", false}, {"\xEF\xBF\xBF", false},
+      {std::string(1, '\0'), false},
+  };
+  for (const auto& [piece, ok] : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    for (std::size_t offset = 0; offset < kSweep; ++offset)
+      ASSERT_EQ(isXmlText(embedded(piece, offset)), ok) << offset;
+  }
 }
 
 TEST(TextRulesTest, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -182,6 +286,28 @@
   // isBlank holds when trimming leaves nothing.
   EXPECT_TRUE(isBlank(" \n\t"));
   EXPECT_FALSE(isBlank(" x "));
+  // Each white space character goes at both ends and stays inside. For trim, U+0085 is one too.
+  for (const char32_t cp : kSharedSpaces + char32_t{0x85}) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(cp));
+    const std::string space = utf8Of(cp);
+    const std::string kept = "a" + space + "b";
+    EXPECT_TRUE(isTrimmedSpace(cp));
+    EXPECT_TRUE(isBlank(space));
+    EXPECT_EQ(trim(space + kept + space), kept);
+  }
+  for (const char32_t cp : kNotSpaces) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(cp));
+    const std::string text = utf8Of(cp) + "a" + utf8Of(cp);
+    EXPECT_FALSE(isTrimmedSpace(cp));
+    EXPECT_FALSE(isBlank(utf8Of(cp)));
+    EXPECT_EQ(trim(text), text);
+  }
+  // An ideographic space interrupts the blanks at every alignment, on both sides of the text.
+  for (std::size_t length = 0; length < kSweep; ++length) {
+    const std::string blanks(length, ' ');
+    const std::string padding = blanks + "\xE3\x80\x80" + blanks;
+    ASSERT_EQ(trim(padding + "x y" + padding), "x y") << length;
+  }
 }
 
 TEST(TextRulesTest, DeclarationRefusalMatchesAnyCaseAndWhiteSpace) {
@@ -194,6 +320,7 @@
       {"<!DocType x>", true},
       {"<! \t\r\nDOCTYPE x>", true},
       {"<!\xC2\xA0" "ENTITY x>", true},
+      {"<!\xC2\x85" "DOCTYPE x>", false},  // U+0085 is trimmed, but the scan does not skip it
       {"<a><![CDATA[<!ENTITY]]></a>", true},
       {"text <!entity", true},
       {"<!-- DOCTYPE -->", false},
@@ -205,6 +332,23 @@
       {"<!", false},
   };
   for (const auto& [text, refused] : cases) EXPECT_EQ(containsDeclaration(text), refused) << text;
+  // Each shared space may stand between "<!" and the keyword, alone or mixed with others.
+  for (const char32_t cp : kSharedSpaces) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(cp));
+    const std::string space = utf8Of(cp);
+    EXPECT_TRUE(containsDeclaration("<!" + space + "DOCTYPE x>"));
+    EXPECT_TRUE(containsDeclaration("<!" + space + " \t" + space + "entity x>"));
+  }
+  for (const char32_t cp : kNotSpaces) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(cp));
+    EXPECT_FALSE(containsDeclaration("<!" + utf8Of(cp) + "DOCTYPE x>"));
+  }
+  // The declaration is found at every offset, also right after a marker that leads nowhere.
+  for (std::size_t offset = 0; offset < kSweep; ++offset) {
+    ASSERT_TRUE(containsDeclaration(embedded("<!DOCTYPE", offset))) << offset;
+    ASSERT_TRUE(containsDeclaration(embedded("<!<! \nentity", offset))) << offset;
+    ASSERT_FALSE(containsDeclaration(embedded("<!DOCTYP", offset))) << offset;
+  }
 }
 
 TEST(TextRulesTest, IntegerSyntaxAndRange) {
